When the tray "Quit" or window manager close test fails, the report does not say whether a signal killed the app, nor what the app wrote before it ended. Both failures should say how the app ended and show the last of its log, so they can be diagnosed from the report alone.

Both tests wait up to 10 seconds for the app and then check the raw wait status three times. Only the timeout check carries a message, "still running". The `WIFEXITED` and `WEXITSTATUS` checks have none, so a crash on quit is reported only as a false condition. The app's output probably goes to `app.log` in the private home that `LaunchedApp` owns. A `TempDir` is removed together with its contents, so that log is gone once the test is over. The failure message is therefore the place to keep it.

With a wait status of 11, meaning the app died of signal 11, the `WIFEXITED` check fails without naming the signal. The `WEXITSTATUS` check then passes, because the exit code bits are 0, so nothing in the report mentions 11. With the new message, the failed check says "killed by signal 11" and then shows the log's tail. With a wait status of 256, the present report shows that the exit code is 1 rather than 0 but gives no cause. The new one says "exited with status 1", again followed by the log's tail.

I put the text in a member of `LaunchedApp`, since that struct owns the home directory and both tests already hold an instance. Writing the message out in each test would duplicate the status decoding. Throwing from the fixture is no better, because the checks themselves are right and only their explanation is missing. `read_file` and `last_lines` already exist in the test support code, and `last_lines` is meant for failure reports. I limit the tail to 20 lines so that a chatty log does not bury the verdict.

The value -1 needs care, because `wait` returns it on timeout and it is not a wait status. The new member must not decode it, so it keeps the words "still running" for that case, and a hang now shows the log as well. All three conditions stay as they are in both tests, so what passes or fails does not change. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the log. No extra test is needed, since this only affects failure text.

@@ -83,6 +83,14 @@
   ~LaunchedApp() {
     if (display) XCloseDisplay(display);
   }
+
+  // For a failure report: how the app ended, from its wait status, and the end of its log.
+  std::string ending(int status) const {
+    std::string how = "still running";  // -1: the wait timed out
+    if (status != -1 && WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+    return how + "; its log ends with:\n" + last_lines(read_file(home.path / "app.log"), 20);
+  }
 };
 
 }  // namespace
@@ -92,9 +100,9 @@
   ASSERT_NE(launched.overlay, 0u);
   ::kill(launched.app->pid(), SIGUSR2);  // the test build's way to the tray's "Quit"
   int status = launched.app->wait(10s);
-  ASSERT_NE(status, -1) << "still running";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << launched.ending(status);
+  EXPECT_TRUE(WIFEXITED(status)) << launched.ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << launched.ending(status);
 }
 
 TEST(Lifecycle, WindowManagerCloseEndsTheProcess) {
@@ -102,9 +110,9 @@
   ASSERT_NE(launched.overlay, 0u);
   send_close(launched.display, launched.overlay);
   int status = launched.app->wait(10s);
-  ASSERT_NE(status, -1) << "still running";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << launched.ending(status);
+  EXPECT_TRUE(WIFEXITED(status)) << launched.ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << launched.ending(status);
 }
 
 TEST(Lifecycle, NoDisplayFailsWithAMessage) {
